The sealed text files of a restore point survive blank lines added by hand, but not a change of line endings. If an editor or a text-mode copy turns CRLF into bare LF, the seal no longer matches and the file is refused, although no line has changed. Such a file should be accepted, with or without added blank lines, and read back with its CRLF endings. Altered lines must still be refused.

Unsealed cuts the text at the seal and compares the closing part with the checksum of two candidates: the body as it stands, and the body without its blank lines. The second candidate is there because a blank line added by hand changes nothing. A line ending rewritten by an editor is just as harmless, but neither candidate covers it. The checksum is taken over the raw bytes, so one missing carriage return makes both comparisons fail and the answer is nullopt. Undo reads Registry.reg through ReadSealed, so a point whose text went through such a tool probably cannot be undone.

Take a body written as "a\r\nb\r\n" and sealed. After conversion the body reads "a\nb\n". Under the present lines both candidates are "a\nb\n", whose checksum is not the one in the seal, so the result is nullopt. With a third candidate, built by putting a carriage return before each newline that lacks one, the text becomes "a\r\nb\r\n" again. Its checksum matches and that body is returned. If the editor also added a blank line, giving "a\n\nb\n", removing blank lines yields "a\nb\n" first, and restoring the endings then yields the same original body. That is why the third candidate starts from the text without blank lines and not from the raw body.

I considered making the checksum itself ignore carriage returns, but that would change the value Sealed writes, and points already on disk would stop matching. Restoring the endings on the reading side leaves the stored format alone. It also keeps the test strict: a candidate is returned only when its checksum equals the recorded one. A body altered to "a\nc\n" becomes "a\r\nc\r\n", which still fails against the seal of "a\r\nb\r\n". Since the candidate that matched is what gets returned, callers receive the text with the endings it was sealed with, not the converted form.

Files with mixed endings work too, because a newline already preceded by a carriage return is left as it is. A newline at the very start of the text has nothing before it, so the helper checks the index before it looks back. A sealed body that really held a bare LF still matches as the first candidate, so files accepted today give the same result. The cost is one more linear pass and one more copy per read, because the candidate list is built before the loop runs. That is acceptable for files of this kind, and the additional checksum is computed only when the first two candidates fail.

A test should seal a body of a few lines, replace every CRLF in the whole text with LF, and expect the original CRLF body back. It should repeat this with a blank line inserted and with only some endings converted. A last case should change one character in a converted file and expect nothing back.

@@ -158,8 +158,24 @@
     return kept;
 }
 
+// The text with its lines ended by CRLF, as the program writes them: an editor or a text-mode
+// copy that leaves a bare LF changes no line.
+std::string WithCrLf(const std::string& text) {
+    // Only a newline without a carriage return before it gets one, so lines that kept their CRLF
+    // stay as they are, and a last line without a newline gains none: "a\nb\r\nc" becomes
+    // "a\r\nb\r\nc".
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) restored += '\r';
+        restored += text[i];
+    }
+    return restored;
+}
+
 // The text before the seal, when the seal is there and matches it. Blank lines anywhere do
-// not count: the program writes none, and a blank line added by hand changes nothing.
+// not count: the program writes none, and a blank line added by hand changes nothing. Nor do
+// line endings turned from CRLF into a bare LF: the text comes back with its CRLF.
 std::optional<std::string> Unsealed(const std::vector<BYTE>& bytes) {
     std::string text(bytes.begin(), bytes.end());
     // The last match is taken so that seal-like text inside the body cannot cut it short, and
@@ -172,9 +188,12 @@
     while (!closing.empty() && (closing.back() == '\n' || closing.back() == '\r' ||
                                 closing.back() == ' ' || closing.back() == '\t'))
         closing.pop_back();
-    // The body as written is tried first and then the body without blank lines; the candidate that
-    // matched is returned, so blank lines added by hand are dropped from the result.
-    for (const std::string& candidate : {body, WithoutBlankLines(body)})
+    // The body as it stands is tried first, then the body without blank lines, then that one with
+    // its CRLF line endings restored. The candidate that matched is returned, so the result is the
+    // text that was sealed: blank lines added by hand are dropped and lost carriage returns are
+    // back.
+    const std::string unblanked = WithoutBlankLines(body);
+    for (const std::string& candidate : {body, unblanked, WithCrLf(unblanked)})
         if (closing == std::string(kSeal) + Hex(Checksum(candidate))) return candidate;
     return std::nullopt;
 }
